The State Over Time dialog lists changes in the order they were stored or added, and the only way to alter that order is to remove rows or retype them. A change recorded late therefore stays at the bottom, however early its date. The order also has meaning: when one field has two changes at the same moment, the later row wins, and the writer cannot switch them. Let the writer move the current row up or down and put the rows in date order. Reordering must not alter any row's field, date, hidden time of day or value.

The dialog offers two row operations today: `add` calls `addRow` with an empty field at instant 0, and `remove` deletes the current row. `entries` walks the rows from top to bottom and pushes one value for each row with a field, so the table order is the order of the resulting list. Nothing in the dialog lets the writer influence that order, short of removing a row or typing its contents into another one.

That matters for reading first. A story timeline is easiest to check when the earliest change is at the top, but a writer who remembers an early change late gets it at the bottom. It also matters for meaning. `Entity::valueAt` resolves a tie between timed values of one key at the same instant in favour of the later entry of the list, so row order decides which value is in force. The writer needs a way to swap two such rows without retyping them.

I want three actions next to Remove: Move Up, Move Down and Sort by Date. Sorting alone is not enough, because it must leave ties in their existing order and so can never resolve one differently. Moving alone is not enough either, because bringing a late addition to the front of a long list would take many clicks. Together they cover both needs, and the tooltips can state the tie rule where the writer is about to act on it.

The obvious shortcut for sorting is to call `entries`, sort the result and pass it to `setEntries`. I reject it because that round trip loses information. `entries` skips rows without a field, so a row the writer has just added and dated would vanish. An unreadable day would come back as 1 in the cell. The instant under `kLoadedRole` would be replaced by whatever the row evaluates to at that moment, so a later return to the loaded date could no longer restore its time of day.

Turning on the table's own sorting does not work either. Field and Month are combo boxes set with `setCellWidget`, and cell widgets do not travel with sorted items. The Year and Day items would also compare as text, so day 10 would come before day 9, and no single column holds the whole date.

So the basic step is to exchange the contents of two rows in place. For Year, Day and Value I take the items out of both rows and set them crosswise. The Year item carries the loaded instant as item data, which means that instant moves with its row without extra bookkeeping. A table has no call that hands back a cell widget without destroying it, so for the two combo boxes I leave the widgets where they are and exchange the field text and the month index. Each month combo is filled from the same `m_calendar.months()`, so an index means the same month in either row.

Sorting needs to know the moment a row stands for, and that calculation currently sits inside the loop in `entries`. It reads the year, month and day, calls `toInstant`, and then falls back to the loaded instant if the numbers still match the loaded date. I move it unchanged into a helper, `instantIn`, which both `entries` and the sort call. If the sort had its own version that ignored the loaded instant, the table could be sorted by moments that differ from the ones the caller receives.

The sort itself is an insertion sort over adjacent rows, built on the same exchange as the move buttons. It swaps only when the upper row is strictly later than the lower one, so equal instants keep their relative order and `valueAt` gives the same answers before and after. Already ordered rows cause no exchange at all. A badly shuffled list costs a quadratic number of swaps, but one entity's changes probably number in the dozens at most, so a permutation scheme would add code for little gain.

Take the default calendar with two rows loaded in this order: 1 March of year 1, which is instant 84960, and 10 February of year 1, which is 57600. Under the present lines `entries` returns 84960 and then 57600, and the writer has no button to change that. With the new lines, Sort by Date finds 84960 above 57600, exchanges the two rows, and `entries` returns 57600 and then 84960. Pressing it again changes nothing.

The hidden time of day deserves its own example. Suppose the upper row is loaded at noon on day 5 of month 1, instant 6480, and the lower one at midnight of the same day, instant 5760. Both rows read day 5, yet the sort puts the midnight row first because `instantIn` gives the real stored moments. The noon row still returns 6480 from its new position, since its Year item brought the loaded instant along. Comparing only the displayed dates would treat these rows as a tie and leave them out of order.

For moving, the edges are simple. If there is no current row, or the target lies above the first row or below the last, the handler does nothing, much as Remove does nothing without a current row. I prefer that to enabling and disabling the buttons, which would have to follow every change of the current cell and of the row count. After a move the current cell goes to the row's new position, so repeated clicks carry the same row further. The sort likewise tracks the current row through the exchanges, so a following Remove or move still acts on the change the writer had chosen.

A row without a field takes part in both operations, because the writer is probably about to fill it in. It is ordered by the date it shows, so a freshly added row at instant 0 goes ahead of every row with a positive instant. `entries` still leaves it out while its field is empty. Rows with an unreadable year or day are ordered as if that number were 1, which is also the value `entries` uses for them, while their text stays as typed.

Callers need no change. `setEntries` is untouched, and `entries` returns the same list for the same table, so a stored list that is loaded and not reordered still compares equal. The result differs only after the writer uses one of the new buttons, and the header's promise of rows in table order still holds. The main window compares the result with the stored list, so a pure reordering should register there as a change, which is right because order can decide a tie. Two comments in `addRow` need adjusting: the Year item now also follows its row when rows change places, and `instantIn` is what adds the 1 back to the month index.

A test should load rows out of order, click Sort by Date, and compare `entries` with the list in ascending order, with one instant at noon to pin the hidden time. A second should load two changes of one field at the same instant, check that sorting leaves them alone, then move the first one down and expect the reverse order. Moving the top row up and the bottom row down should leave `entries` unchanged. Finally, a row without a field should still be in the table after sorting.

@@ -3,7 +3,9 @@
  * request. setEntries fills the table through addRow, which splits each stored instant into year,
  * month and day by the calendar; entries walks the rows and joins those parts into an instant
  * again. The table is the only store in between, so an edit reaches the caller only through
- * entries, and OK or Cancel merely closes the dialog with its result code.
+ * entries, and OK or Cancel merely closes the dialog with its result code. Rows can be moved and
+ * sorted by date; their order is the order of the list, and of two changes of one field at the same
+ * instant the later one in the list is in force.
  */
 #include "desktop/codex/entitystatetimelinedialog.h"
 
@@ -37,6 +39,85 @@
     bool ok = false;
     const qint64 number = item->text().trimmed().toLongLong(&ok);
     return ok ? number : fallback;
+}
+
+// The moment a row stands for.
+qint64 instantIn(const QTableWidget *table, const core::calendar::Calendar &calendar, int row)
+{
+    core::calendar::CalendarDate date;
+    const QTableWidgetItem *year = table->item(row, yearColumn);
+    // A year or day that can't be read counts as 1; the row is not dropped for it.
+    date.year = numberIn(year, 1);
+    const auto *month = qobject_cast<QComboBox *>(table->cellWidget(row, monthColumn));
+    date.month = month ? month->currentIndex() + 1 : 1;
+    date.day = int(numberIn(table->item(row, dayColumn), 1));
+    // Only the date is edited here: an untouched date keeps the stored
+    // moment, so confirming never shifts a time of day.
+    if (year && year->data(kLoadedRole).isValid()) {
+        // Numbers are compared, not text, so retyping 5 as "05" is no change. A change stored
+        // at noon on day 5 comes back as that noon while the date still reads day 5; with day
+        // 6 typed, the result of toInstant stands.
+        const qint64 loaded = year->data(kLoadedRole).toLongLong();
+        const core::calendar::CalendarDate was = calendar.fromInstant(loaded);
+        if (was.year == date.year && was.month == date.month && was.day == date.day)
+            return loaded;
+    }
+    return calendar.toInstant(date);
+}
+
+// Exchanges two rows as they stand, unreadable numbers and loaded instants included.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (const int column : { yearColumn, dayColumn, valueColumn }) {
+        QTableWidgetItem *item = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, item);
+    }
+    // A cell widget can't be taken out of the table without being deleted, so the combos stay in
+    // place and exchange what they show.
+    auto *fieldA = qobject_cast<QComboBox *>(table->cellWidget(a, fieldColumn));
+    auto *fieldB = qobject_cast<QComboBox *>(table->cellWidget(b, fieldColumn));
+    if (fieldA && fieldB) {
+        const QString text = fieldA->currentText();
+        fieldA->setCurrentText(fieldB->currentText());
+        fieldB->setCurrentText(text);
+    }
+    auto *monthA = qobject_cast<QComboBox *>(table->cellWidget(a, monthColumn));
+    auto *monthB = qobject_cast<QComboBox *>(table->cellWidget(b, monthColumn));
+    if (monthA && monthB) {
+        const int index = monthA->currentIndex();
+        monthA->setCurrentIndex(monthB->currentIndex());
+        monthB->setCurrentIndex(index);
+    }
+}
+
+// Moves the current row by one place, -1 up or 1 down; at the table's edge it stays.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    swapRows(table, from, to);
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+// Earliest first. Rows at the same instant keep their order, because it decides which one is in
+// force. The current cell follows its row.
+void sortRowsByDate(QTableWidget *table, const core::calendar::Calendar &calendar)
+{
+    int current = table->currentRow();
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int at = row; at > 0 && instantIn(table, calendar, at - 1) > instantIn(table, calendar, at); --at) {
+            swapRows(table, at - 1, at);
+            if (current == at)
+                current = at - 1;
+            else if (current == at - 1)
+                current = at;
+        }
+    }
+    if (current >= 0)
+        table->setCurrentCell(current, table->currentColumn());
 }
 
 } // namespace
@@ -65,6 +146,16 @@
     auto *remove = new QPushButton(tr("Remove"));
     row->addWidget(add);
     row->addWidget(remove);
+    auto *up = new QPushButton(tr("Move Up"));
+    auto *down = new QPushButton(tr("Move Down"));
+    auto *sort = new QPushButton(tr("Sort by Date"));
+    const QString tieRule = tr("When two changes of one field fall on the same moment, the lower row wins.");
+    up->setToolTip(tieRule);
+    down->setToolTip(tieRule);
+    sort->setToolTip(tr("Puts the earliest change first; changes at the same moment keep their order."));
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addWidget(sort);
     row->addStretch(1);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -79,6 +170,9 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
+    connect(sort, &QPushButton::clicked, this, [this] { sortRowsByDate(m_table, m_calendar); });
 }
 
 EntityStateTimelineDialog::~EntityStateTimelineDialog() = default;
@@ -105,14 +199,14 @@
     const core::calendar::CalendarDate date = m_calendar.fromInstant(entry.instant);
     auto *year = new QTableWidgetItem(QString::number(date.year));
     // Stored in an item rather than a separate list, the instant stays with its row when rows
-    // above it are removed.
+    // above it are removed or rows change places.
     year->setData(kLoadedRole, QVariant::fromValue(qint64(entry.instant)));
     m_table->setItem(row, yearColumn, year);
     auto *month = new QComboBox;
     for (const core::calendar::CalendarMonth &named : m_calendar.months())
         month->addItem(named.name);
     // Calendar months count from 1 and combo indexes from 0, so month 3 selects index 2; a month
-    // past the list is held to the last entry. entries adds the 1 back.
+    // past the list is held to the last entry. instantIn adds the 1 back.
     if (month->count() > 0)
         month->setCurrentIndex(std::clamp(date.month - 1, 0, month->count() - 1));
     m_table->setCellWidget(row, monthColumn, month);
@@ -128,25 +222,7 @@
         const QString key = field ? field->currentText().trimmed() : QString();
         if (key.isEmpty())
             continue;
-        core::calendar::CalendarDate date;
-        const QTableWidgetItem *year = m_table->item(row, yearColumn);
-        // A year or day that can't be read counts as 1; the row is not dropped for it.
-        date.year = numberIn(year, 1);
-        const auto *month = qobject_cast<QComboBox *>(m_table->cellWidget(row, monthColumn));
-        date.month = month ? month->currentIndex() + 1 : 1;
-        date.day = int(numberIn(m_table->item(row, dayColumn), 1));
-        qint64 instant = m_calendar.toInstant(date);
-        // Only the date is edited here: an untouched date keeps the stored
-        // moment, so confirming never shifts a time of day.
-        if (year && year->data(kLoadedRole).isValid()) {
-            // Numbers are compared, not text, so retyping 5 as "05" is no change. A change stored
-            // at noon on day 5 comes back as that noon while the date still reads day 5; with day
-            // 6 typed, the result of toInstant stands.
-            const qint64 loaded = year->data(kLoadedRole).toLongLong();
-            const core::calendar::CalendarDate was = m_calendar.fromInstant(loaded);
-            if (was.year == date.year && was.month == date.month && was.day == date.day)
-                instant = loaded;
-        }
+        const qint64 instant = instantIn(m_table, m_calendar, row);
         const QTableWidgetItem *value = m_table->item(row, valueColumn);
         result.push_back({ key, instant, value ? value->text() : QString() });
     }
